When a star catalogue is read from a file with another name, the messages about its refused lines still say starbb.ctl. The journal lines and the warning that counts them both point at a file that may not have been read at all, while the warning for a file that cannot be opened already gives the right name. Messages about refused lines should carry the name of the file that was read, so that the user knows which file to correct. Catalogue text parsed without a file should keep the name starbb.ctl, and the rest of the wording should stay as it is.

ReadStarCatalogue takes a path, but only one of its messages uses it. If ReadFileBytes returns nothing, the warning is built from path.filename(), so it names the file that was asked for. If the file opens and some of its star lines are refused, both the journal lines and the warning with the count carry the literal starbb.ctl, whatever the path was.

The cause is where the wording happens. ParseStarCatalogue receives only the text, the Diagnostics and an optional vector for the refused lines, and it formats the messages itself, in the middle of its loop and again at its end. It has no file name to put there, so the name is fixed in both format strings. ReadStarCatalogue knows the name, but it gets back finished strings and can only pass them on to Journal.

This matters because the path really varies. The interpreter's star command reads starbb.ctl, but the command-line one passes whatever file its argument names. Someone who checks a catalogue of their own there is told that lines of starbb.ctl are wrong, and may go and look for faults in a healthy file.

Take a file mystars.ctl whose second line is a star with a right ascension proper motion of 2e7 and otherwise sound fields. That is beyond kMaxProperMotion, which is 1e7, so the line is refused. Today the journal gets "starbb.ctl, line 2: star refused, proper motion out of range", and the diagnostics get "В файле starbb.ctl пропущено неверных строк: 1". With the change the same input gives "mystars.ctl, line 2: star refused, proper motion out of range" and "В файле mystars.ctl пропущено неверных строк: 1". If mystars.ctl could not be opened, the warning would be "Не открывается файл mystars.ctl" both before and after.

The obvious small fix is to give ParseStarCatalogue a file name parameter. That function is declared in the header, and other code calls it with text alone, so I would rather leave its signature as it is. Replacing the prefix in the finished strings inside ReadStarCatalogue would be worse, because it would make one function depend on the exact wording of another, and the warning is already in the diagnostics by then.

So I separate finding the refusals from wording them. The loop becomes an internal function, CollectStars, which returns the accepted stars and records each refused line as a Refusal with its line number and its reason. It knows nothing of files, the journal or the diagnostics. Two small helpers then do the wording: RefusalLine makes the journal text for one refusal, and WarnOfRefusals adds the single warning with the count. Both take the file name. The reason can stay a const char*, because it points to text that outlives the parse, as the proper-motion literal does.

The two public functions become thin users of these parts. ParseStarCatalogue calls CollectStars and words the result under the constant kCatalogueFileName, which is starbb.ctl, so a caller that has only text gets the strings it gets today. It still appends to the caller's vector without clearing it, and it still accepts a null pointer there. ReadStarCatalogue calls CollectStars directly, because going through ParseStarCatalogue would bring the fixed name back. It computes the file name once and uses it for the open failure, the count and the journal.

I use the last component of the path and not the whole path, because the existing warning for an unreadable file does so, and the messages about one file should agree on its name. It also means that a catalogue called starbb.ctl in any directory produces the same text as before. The name goes in as an argument for %s and never becomes part of the format string, so a percent sign in a file name is harmless.

Some details of the present behaviour have to survive. The count was an int printed with %d, and it now comes from the size of the refusal vector, so it needs a cast to int. No warning may appear when nothing was refused, which WarnOfRefusals ensures by returning early on an empty vector. The warning is still added before any line is journalled. The name conversion with OemToAnsi stays in the loop after the refusal check, so refused stars are still not converted. The catalogue is still marked opened before parsing, so a file without a single good star remains distinguishable from one that could not be read.

There is a small cost: refusals are now recorded even when the caller passes no vector for the refused lines, where previously only a counter went up. Each record is an int and a pointer, which is negligible for a catalogue, and formatting is still skipped when the caller does not want the lines. Two comments also need mending: the one above Reason, which names the function that calls it, and the summary at the top of the file, which should say whose name the messages carry.

A test should write a catalogue under a name other than starbb.ctl with one refused star line, read it, and expect the warning to contain that name and the count 1, with the journal line starting with the same name. A second check should parse the same text without a file and expect starbb.ctl in both messages. It is also worth passing a vector that already holds a string, to pin down that refused lines are appended after it. Existing checks that read a file called starbb.ctl should hold unchanged, since its name and the wording around it are the same.

@@ -2,7 +2,8 @@
  * Turns catalogue text into star entries. Each line starting with '=' goes to ParseStarLine, then
  * to a proper-motion check, and is either kept with its name converted from OEM or refused with a
  * reason. ReadStarCatalogue reads the file's bytes, marks the catalogue opened, parses it and
- * writes each refused line to the journal, while the diagnostics get one count.
+ * writes each refused line to the journal, while the diagnostics get one count. Both messages name
+ * the file that was read; a text parsed without a file goes under the name starbb.ctl.
  */
 #include "core/star_catalogue.h"
 
@@ -20,7 +21,16 @@
 // a malformed one.
 constexpr double kMaxProperMotion = 1e7;
 
-// Journal wording for each parse failure; None gives an empty text, but ParseStarCatalogue calls
+// The name given in messages about a text that came without a file.
+constexpr const char* kCatalogueFileName = "starbb.ctl";
+
+// A star line that was refused: its number in the text and why (a text that is never freed).
+struct Refusal {
+    int lineNumber = 0;
+    const char* reason = "";
+};
+
+// Journal wording for each parse failure; None gives an empty text, but CollectStars calls
 // this only when no star came back.
 const char* Reason(StarLineError e) {
     switch (e) {
@@ -38,12 +48,12 @@
     return "";
 }
 
-}  // namespace
-
-std::vector<StarEntry> ParseStarCatalogue(std::string_view text, Diagnostics& diagnostics,
-                                          std::vector<std::string>* refusedLines) {
+// Sorts the star lines of a text: the accepted stars are returned, the refused lines are added to
+// `refusals`, both in the order of the text. The wording of messages is left to the caller, who
+// knows which file the text came from.
+std::vector<StarEntry> CollectStars(std::string_view text, std::vector<Refusal>& refusals) {
     std::vector<StarEntry> stars;
-    int refused = 0, lineNumber = 0;
+    int lineNumber = 0;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -64,37 +74,62 @@
                 ? "proper motion out of range"
                 : nullptr;
         if (reason) {
-            ++refused;
-            if (refusedLines)
-                refusedLines->push_back(
-                    Format("starbb.ctl, line %d: star refused, %s", lineNumber, reason));
+            refusals.push_back({lineNumber, reason});
             continue;
         }
         // Only accepted stars are converted, which gives the catalogue its CP1251 names.
         star->name = OemToAnsi(star->name);
         stars.push_back(std::move(*star));
     }
-    // One warning however many lines were refused; the per-line detail goes only to refusedLines.
-    if (refused > 0)
-        diagnostics.Add(DiagnosticKind::Warning,
-                        Format("В файле starbb.ctl пропущено неверных строк: %d"_cp, refused));
+    return stars;
+}
+
+// The journal line of one refusal, under the name of its file.
+std::string RefusalLine(const std::string& fileName, const Refusal& refusal) {
+    return Format("%s, line %d: star refused, %s", fileName.c_str(), refusal.lineNumber,
+                  refusal.reason);
+}
+
+// One warning however many lines were refused; the per-line detail is left to RefusalLine.
+void WarnOfRefusals(const std::string& fileName, const std::vector<Refusal>& refusals,
+                    Diagnostics& diagnostics) {
+    if (refusals.empty()) return;
+    diagnostics.Add(DiagnosticKind::Warning,
+                    Format("В файле %s пропущено неверных строк: %d"_cp, fileName.c_str(),
+                           static_cast<int>(refusals.size())));
+}
+
+}  // namespace
+
+std::vector<StarEntry> ParseStarCatalogue(std::string_view text, Diagnostics& diagnostics,
+                                          std::vector<std::string>* refusedLines) {
+    std::vector<Refusal> refusals;
+    std::vector<StarEntry> stars = CollectStars(text, refusals);
+    WarnOfRefusals(kCatalogueFileName, refusals, diagnostics);
+    if (refusedLines) {
+        for (const Refusal& refusal : refusals)
+            refusedLines->push_back(RefusalLine(kCatalogueFileName, refusal));
+    }
     return stars;
 }
 
 StarCatalogue ReadStarCatalogue(const std::filesystem::path& path, Diagnostics& diagnostics) {
     StarCatalogue catalogue;
+    // Every message about the file gives its name without the directory.
+    const std::string fileName = path.filename().string();
     auto bytes = ReadFileBytes(path.string());
     if (!bytes) {
         diagnostics.Add(DiagnosticKind::Warning,
-                        Format("Не открывается файл %s"_cp, path.filename().string().c_str()));
+                        Format("Не открывается файл %s"_cp, fileName.c_str()));
         return catalogue;
     }
     // Set even when the text yields no star, so an empty catalogue is told apart from a file that
     // could not be read.
     catalogue.opened = true;
-    std::vector<std::string> refused;
-    catalogue.stars = ParseStarCatalogue(*bytes, diagnostics, &refused);
-    for (const std::string& line : refused) Journal(line);
+    std::vector<Refusal> refusals;
+    catalogue.stars = CollectStars(*bytes, refusals);
+    WarnOfRefusals(fileName, refusals, diagnostics);
+    for (const Refusal& refusal : refusals) Journal(RefusalLine(fileName, refusal));
     return catalogue;
 }
 
